The session tests change state that lives for the whole process: the shared user, the shared attributes and the per-user configuration. The fixture renews only the engine and its store, so values set by one test stay in place for later tests in the same process, and the check of the default lottery total depends on what ran earlier. Each session test should start with these three in their fresh state and leave them fresh. The tests should also pin that a re-read drops old user values, that store writes stay unseen until then, and that an emptied store gives a signed-out player.

SessionTest is an empty class on top of EngineTest, so it gets exactly what that base gives: a private data folder and a reset engine, and with the engine a new key-value store. User, Attribute and UserConfig are not part of the engine. They are process-wide objects behind User::only(), Attribute::only() and the static UserConfig::current, and resetting the engine does not touch them. Whatever a test writes to them is therefore still there when the next test begins.

The attribute test shows this most plainly. By its last lines the shared attribute has age "31" and name " Bo ", and nothing puts it back. The record test has the opposite problem: it expects UserConfig::lotteryTodayTotal to be 1000, which is only the default. If any earlier test in the same process has set it to 3, that check compares 3 with 1000 and fails, although the default is still correct.

The user test appears to clean up after itself, but it does not. Its last statement assigns User::FromStore() once more, right after the two checks that follow an identical assignment, and the store has not changed in between. The second read yields the same user as the first, so the line has no effect. A name that the test stored earlier is still in the store at that point, and the shared user probably keeps it after the test ends.

I want the reset in the fixture rather than at the end of each test body. A statement at the end of a body is easy to get wrong, as the redundant assignment shows, and a failed ASSERT returns from the body before reaching it. SetUp and TearDown run around every test of the fixture. The base asks derived fixtures to call its SetUp first and its TearDown last, so I follow that order.

The reset itself is one static helper, StartFreshSession, with three assignments. User has a private constructor, so User::FromStore() is the way to obtain a new value, and it describes the player as a fresh process would read it. Attribute has plain members with defaults, so assigning an empty value restores them. For the configuration, session_config.h already recommends `UserConfig::current = {};` for tests. The named members are references into current, and since the assignment replaces the contents and not the object, they remain valid.

The order matters in TearDown. FromStore() reads the current store, which may still contain the sign-in keys of the test that has just finished. I therefore empty the store with DeleteAll() first, then start the fresh session, and only then call the base TearDown, while the engine and its data folder still belong to this test. In SetUp the base has just created the engine on a new folder, so the store holds no keys and needs no emptying. Doing the reset on both sides also covers state left by other fixtures before these tests, and protects tests that run after them.

I do not want to move this into EngineTest. Its purpose is the engine, other fixtures derive from it, and it would then have to depend on the app's session types. GlobalConfig also lives for the whole process, but the checks I am changing do not involve it, so I leave it out of the helper.

With a known starting point, the user test can verify what its opening comment claims, namely that the assignment replaces the shared user as a whole. I give the shared user uid 9, a publicKey and currency 7 before the first re-read. Afterwards publicKey must be empty and currency 0, and the existing check for uid 0 now proves something, because uid was 9 just before. The same comment says that later writes to the store are not seen until the next re-read. After -3 and 17 are written, the shared user must still report uid 42 and Google, and only the assignment turns these into 0 and Never.

The redundant last assignment gets a real purpose: the store is emptied before it. Under the present lines that read repeats the previous result. Under the new ones it reads a store without keys, so the name must be absent and the invitation code, which is the uid as text, must be "0".

The helper needs checks that do not depend on test order. In the record test I keep the check for 1000, then set the total to 3 and put two entries in lotteryList, start a fresh session, and expect 1000 and an empty list. The attribute test expects an empty name and age 0 at its start. At its end, where the attribute holds "31" and " Bo ", it starts a fresh session and expects the same defaults through the same reference `a`, which confirms that the shared object is reset in place. All existing checks stay as they are.

@@ -14,14 +14,42 @@
 using app::Security;
 using app::User;
 
-class SessionTest : public enginetest::EngineTest {};
+// The shared User, Attribute and UserConfig live for the whole process. The base fixture renews the
+// engine and its store, not these, so they are reset here before and after every test: what one
+// test sets is not seen by the next.
+class SessionTest : public enginetest::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    StartFreshSession();
+  }
+  void TearDown() override {
+    // Before the base TearDown, while the engine still has this test's store. The store is emptied
+    // first, or the user would be read back from the keys the test wrote.
+    engine::KeyValueStore::Current().DeleteAll();
+    StartFreshSession();
+    EngineTest::TearDown();
+  }
+  // Puts the shared objects in the state a new process would give them with the current store.
+  static void StartFreshSession() {
+    User::only() = User::FromStore();
+    app::Attribute::only() = {};
+    app::UserConfig::current = {};
+  }
+};
 
 TEST_F(SessionTest, UserStartsFromTheStoredSignIn) {
+  // Values of an earlier session, none of which may survive the first read below.
+  User::only().uid = 9;
+  User::only().publicKey = "left over";
+  User::only().currency = 7;
   // FromStore builds a new value and the assignment replaces the shared user as a whole. Later
   // writes to the store are not seen until this is done again.
   User::only() = User::FromStore();
   EXPECT_EQ(User::only().from, User::LoginFrom::Never);
   EXPECT_FALSE(User::only().name);
+  EXPECT_FALSE(User::only().publicKey);
+  EXPECT_EQ(User::only().currency, 0);
   EXPECT_EQ(User::only().uid, 0);
 
   auto& store = engine::KeyValueStore::Current();
@@ -42,10 +70,18 @@
   // the unknown sign-in kind 17 becomes Never.
   store.SetInt("uid", -3);
   store.SetInt("login_from", 17);
+  // Not read yet: the shared user still has the earlier values.
+  EXPECT_EQ(User::only().uid, 42);
+  EXPECT_EQ(User::only().from, User::LoginFrom::Google);
   User::only() = User::FromStore();
   EXPECT_EQ(User::only().uid, 0);
   EXPECT_EQ(User::only().from, User::LoginFrom::Never);
+
+  // An emptied store gives the signed-out player again, without the stored name.
+  store.DeleteAll();
   User::only() = User::FromStore();
+  EXPECT_FALSE(User::only().name);
+  EXPECT_EQ(User::only().invitationCode(), "0");
 }
 
 TEST_F(SessionTest, RecordTextsAndKinds) {
@@ -77,10 +113,18 @@
   }
   EXPECT_EQ(app::ShopCard().kind(), app::ShopCard::Kind::Unknown);
   EXPECT_EQ(app::UserConfig::lotteryTodayTotal, 1000);
+  // The named values refer into UserConfig::current, so they follow when it is replaced.
+  app::UserConfig::lotteryTodayTotal = 3;
+  app::UserConfig::lotteryList = {1, 2};
+  StartFreshSession();
+  EXPECT_EQ(app::UserConfig::lotteryTodayTotal, 1000);
+  EXPECT_TRUE(app::UserConfig::lotteryList.empty());
 }
 
 TEST_F(SessionTest, AttributesByName) {
   auto& a = app::Attribute::only();
+  EXPECT_EQ(a.name, "");
+  EXPECT_EQ(a.age, 0);
   EXPECT_TRUE(app::Attribute::ContainProperty("name"));
   EXPECT_TRUE(app::Attribute::ContainProperty("age"));
   EXPECT_FALSE(app::Attribute::ContainProperty(""));
@@ -95,6 +139,10 @@
   EXPECT_EQ(a.GetValue("name"), " Bo ");
   EXPECT_EQ(a.GetValue("height"), "");
   EXPECT_EQ(app::Attribute::GetNames({"a", "b"}), (std::vector<std::string>{"a", "b"}));
+  // A fresh session resets the shared object in place, so the reference sees the defaults.
+  StartFreshSession();
+  EXPECT_EQ(a.name, "");
+  EXPECT_EQ(a.age, 0);
 }
 
 TEST_F(SessionTest, SecurityPrimitives) {
